The function that writes the output file is hard to follow at its end. Successful writes, failed writes, failed closes and targets that are not regular files share one tail, where the same error and a flag are tested again and again, and each exit must remember which descriptor to close. A slip there would leak a descriptor or let go of the file before its clean-up is done. Rework it so that each outcome reads as its own path and closing does not rest on each exit. Results, and the order of the system calls, must stay as they are.

I start from what the tail of `write_in_place` has to do. Once the bytes are out, four situations remain: the target is not a regular file, the write failed, the write succeeded and the close fails, or everything succeeds. The present lines do not separate these. They run them through one sequence of conditions on `result.error` and on a flag `clean_up`, which is only a second name for `written.regular`.

The conditions show the cost. `result.error` is compared with 0 together with `written.regular` to decide about the time, then together with `!clean_up` for the early close, then alone for the spare, and finally together with `clean_up` for the clean-up itself. Its value can change between these tests, because a close assigns to it. To know what the last test means, I have to replay the earlier ones, and none of them says which situation it stands for.

Descriptor ownership is the second difficulty. There are five calls of `calls.close`: one after a failed `identify`, one for a target that is not regular, one when no spare can be had, one before `held = spare`, and one at the very end. The variable `held` first names the descriptor that wrote and later perhaps the spare, so the last close lets go of a different descriptor depending on the path taken. Every exit is right today, but only because each was written with care, and a new early return would have to repeat that care.

I therefore give descriptors an owner. `OpenDescriptor` takes the call table and a descriptor that is already open, and its destructor closes the descriptor unless `close()` has done so. The distinction matters because some closes are part of the result and some only let go. `close()` returns the error for the first kind, while the destructor discards it for the second, as the `(void)` casts do now.

In `close()` I clear `open_` before making the call, so a failing close is never followed by a second one from the destructor. The present code does not retry a failed close either, and a retry could hit a descriptor number that has been handed out again. The class can be neither copied nor assigned, since two owners of one descriptor would close it twice. It closes through the `FileCalls` it is given, so the closes made by the destructor also go through a table that tests supply.

I create `writer` right after the open has succeeded and not before. A failed open returns without closing anything today, and this keeps it so. From there on, the exit after a failed `identify` needs no close of its own: it returns, and the destructor lets go. The error reported is still the one from `identify`, because the destructor never touches `result`.

Next I settle targets that are not regular files, directly after `write_all`. There is no time to set and nothing to clean up, so the only open question is the close. If the write succeeded, the close's error becomes the result. If the write failed, its error stands and the destructor closes quietly. With the null device, a good write and a good close, the present lines skip the time, set `held`, and return from the `!clean_up` branch with an error of 0. The new lines make the same single close and also return 0, but the whole case sits in one block.

After that block the file is known to be regular, so one test of `result.error` separates a good write from a failed one. The good branch sets the time, makes the spare, closes the writer and returns. What lies below the branch is then only the failed write. I move `set_modified` into this branch, ahead of the duplicate, so the clock is still read and the time still set before the spare is requested.

Take a regular file on descriptor 3 whose write fails with `ENOSPC`. The present lines skip the time, leave `held` at 3, skip both success branches, then empty through 3, remove the entry and close 3. Under the new lines the good branch is skipped, `clean_up` empties through `fd`, which is 3, and removes the entry, and the destructor of `writer` closes 3 when the function returns. The sequence of calls and all three fields of the result are the same.

Now take a good write on descriptor 3, a spare on 4, and a close that fails with `EIO`. Today the close of 3 stores `EIO`, `held` becomes 4, and the clean-up runs through 4 before 4 is closed. In the new lines `holder` owns 4 before `writer.close()` is called, so 4 remains open while `clean_up` runs with `spare`. This is the property the comment above insists on: some descriptor must stay open until the clean-up ends, or another file may be given the identity. Scope now guarantees it, because `holder` lives until the branch is left.

The case without a spare keeps its own exit. The close of the writer is still checked, and if it fails, `duplicate_error` goes into both clean-up fields, with no attempt to empty or remove. I create `holder` only after this exit, so a duplicate that failed never leads to a close of a descriptor that was never made.

The two clean-up steps now have two places that need them, with different descriptors, so I put them in a small helper named `clean_up`, which replaces the flag of the same name. It empties first and removes second, and a failure to empty does not stop the removal, just as now. I considered keeping raw descriptors and only splitting the function into helpers, but then each exit would still have to close by hand. I also considered an owner that opens and duplicates by itself, but it would hide the two calls whose errors this function has to tell apart.

No signature changes, so the program's own call, which passes its clock reading as the second, compiles as before. The tests already call the function with a table of faulty calls, on ordinary files and on the null device, which is the right tool here. They should pin down that each opened descriptor is closed exactly once on every exit, including a failed `identify`, that the spare is closed after the removal when the writer's close fails, and that a failed duplicate followed by a good close still reports success. Whether all of these are covered already has to be checked.

@@ -3,6 +3,34 @@
 #include <cerrno>
 
 namespace {
+
+// Owns an open descriptor: closes it on leaving the scope, unless close()
+// has done so. Only close() tells of a failure, so it is the one to call
+// where the close is still part of the write.
+class OpenDescriptor {
+public:
+    OpenDescriptor(const FileCalls& calls, int fd) : calls_(calls), fd_(fd) {}
+    ~OpenDescriptor()
+    {
+        if (open_) {
+            (void)calls_.close(fd_);
+        }
+    }
+    OpenDescriptor(const OpenDescriptor&) = delete;
+    OpenDescriptor& operator=(const OpenDescriptor&) = delete;
+
+    // Even a close that fails is not tried again.
+    int close()
+    {
+        open_ = false;
+        return calls_.close(fd_);
+    }
+
+private:
+    const FileCalls& calls_;
+    int fd_;
+    bool open_ = true;
+};
 
 int write_all(const FileCalls& calls, int fd, std::string_view bytes)
 {
@@ -44,6 +72,16 @@
     return error;
 }
 
+// Empties the incomplete file through `held`, a descriptor of it, then
+// removes the entry that `path` now leads to, even if the emptying failed.
+// `result` gets what became of each step.
+void clean_up(const FileCalls& calls, const char* path, const FileIdentity& written, int held,
+              WriteResult* result)
+{
+    result->empty_error = calls.empty(held);
+    result->removal_error = remove_written(calls, path, written, held);
+}
+
 // The clock's reading, kept within `second`. A clock that cannot be read
 // gives the second's first instant, which is past by now.
 ClockTime time_within(const FileCalls& calls, std::time_t second)
@@ -75,17 +113,20 @@
     if (result.error != 0) {
         return result;
     }
+    OpenDescriptor writer(calls, fd);
     FileIdentity written;
     result.error = calls.identify(fd, &written);
     if (result.error != 0) {
-        (void)calls.close(fd);
         return result;
     }
     result.error = write_all(calls, fd, bytes);
-    const bool clean_up = written.regular;
-    if (result.error == 0 && written.regular) {
-        // Only the time is amiss when this fails, not the file.
-        (void)calls.set_modified(fd, time_within(calls, second));
+    if (!written.regular) {
+        // Nothing to date or to clean up: after a good write only the close
+        // can still fail, after a failed one it just lets go.
+        if (result.error == 0) {
+            result.error = writer.close();
+        }
+        return result;
     }
 
     // Some descriptor of the written file stays open until its clean-up is
@@ -93,12 +134,9 @@
     // identity. After a failed write the one that wrote serves. Where data
     // is written back late, as on network file systems, the close is the
     // last place a failed write can show: a spare serves then.
-    int held = fd;
-    if (result.error == 0 && !clean_up) {
-        result.error = calls.close(fd);
-        return result;
-    }
     if (result.error == 0) {
+        // Only the time is amiss when this fails, not the file.
+        (void)calls.set_modified(fd, time_within(calls, second));
         int spare = -1;
         const int duplicate_error = calls.duplicate(fd, &spare);
         if (duplicate_error != 0) {
@@ -106,21 +144,20 @@
             // still makes the run a success. After a failed one nothing
             // holds the file, which may then be neither emptied nor checked,
             // so it stays as it is.
-            result.error = calls.close(fd);
+            result.error = writer.close();
             if (result.error != 0) {
                 result.empty_error = duplicate_error;
                 result.removal_error = duplicate_error;
             }
             return result;
         }
-        result.error = calls.close(fd);
-        held = spare;
+        const OpenDescriptor holder(calls, spare);
+        result.error = writer.close();
+        if (result.error != 0) {
+            clean_up(calls, path, written, spare, &result);
+        }
+        return result;
     }
-    if (result.error != 0 && clean_up) {
-        result.empty_error = calls.empty(held);
-        result.removal_error = remove_written(calls, path, written, held);
-    }
-    // What failed, if anything, is known by now: this close only lets go.
-    (void)calls.close(held);
+    clean_up(calls, path, written, fd, &result);
     return result;
 }
